The table pace tests check the computer's pace only with the speed passed in, and the scaled durations only at the stored speed. A mix-up between the stored speed and a given one could therefore go unnoticed. Please cover the computer's pace at the stored speed, and durations and flights for a given speed while a different one is stored, including that an instant flight stays above zero.

TablePace answers the same question in two ways: for the speed the player has stored, and for a speed the caller passes in. The comment at the top of the tests says that scaledPace is checked as a plain function of its three arguments, so the form without a speed is not covered. The duration side has the opposite gap. The check at the end of the unknown-speed test calls scaled(2.0f), which relies on the stored speed, and no check passes scaled a speed directly.

This matters because the two forms can go wrong separately. The two-argument scaledPace probably just looks up the current speed and forwards it, but if it stopped doing so, the three-argument checks would still pass. Likewise, if scaled with a speed argument read the stored speed by mistake, a check that only uses the stored speed could not tell.

For the pace I store each speed in turn and call scaledPace with a pace of 500 ms and a search time of 50 ms. I expect 500 ms at Normal, 250 ms at Fast and 50 ms at Instant. The search time is deliberately shorter than the halved pace, so the first two results come from the speed and only the last one from the floor. With a 400 ms search, Fast and Instant would both give 400 ms, and the check could not tell those two speeds apart. Today a two-argument version that always assumed Normal would go unnoticed; with these cases it returns 500 ms where 250 ms is expected and fails.

For the durations, each case stores one speed and passes another. Storing a single speed for the whole table would be shorter, but the case that passes that same speed would then prove nothing. With Instant stored and Normal given, 0.4 seconds must stay 0.4, whereas a mistaken read of the stored speed gives 0. With Normal stored and Fast given, both results are 0.2. With Fast stored and Instant given, the plain duration is 0 but the flight is kInstantFlight. That last pair is the edge case worth pinning down, because the duration keys treat zero as not written, so a flight must never reach it. I compare with the constant instead of repeating its value, and a separate check that the flight is above zero keeps the rule in force even if the constant changes.

Both tests need the fixture, since they write the speed through TablePace::set and should not leak it into other tests. I write the expected numbers as literals instead of calculating them from factor, because an error in factor would otherwise shift both sides together. The opening comment has to mention the new coverage, since it describes scaledPace by its three-argument form alone. TablePace itself needs no change: its header already promises all of these results.

@@ -1,7 +1,9 @@
 /*
  * Checks how the chosen table speed sets the flight durations, the deal step and the computer's
  * pace. The fixture tests write the speed through TablePace or the data layer and read it back,
- * while scaledPace is checked as a plain function of its three arguments. A restart keeps the
+ * while scaledPace is checked as a plain function of its three arguments and, without a speed, at
+ * the stored one. scaled and scaledFlight are also given a speed other than the stored one, which
+ * they must not read. A restart keeps the
  * stored speed but not the durations, which have to be written again from it.
  */
 #include "Classes/common/TablePace.hpp"
@@ -72,5 +74,45 @@
     EXPECT_FLOAT_EQ(TablePace::scaled(2.0f), 2.0f);
 }
 
+TEST_F(TablePaceTest, ThePaceWithoutASpeedFollowsTheStoredOne) {
+    using std::chrono::milliseconds;
+    struct Case {
+        TableSpeed speed;
+        milliseconds expected;
+    };
+    // The 50 ms search is shorter than the halved pace, so it decides at instant speed only.
+    const Case cases[] = {
+        {TableSpeed::Normal, milliseconds(500)},
+        {TableSpeed::Fast, milliseconds(250)},
+        {TableSpeed::Instant, milliseconds(50)},
+    };
+    for (const auto& c : cases) {
+        TablePace::set(c.speed);
+        EXPECT_EQ(TablePace::scaledPace(milliseconds(500), milliseconds(50)), c.expected)
+            << static_cast<unsigned>(c.speed);
+    }
+}
+
+TEST_F(TablePaceTest, AGivenSpeedCountsInsteadOfTheStoredOne) {
+    struct Case {
+        TableSpeed stored;
+        TableSpeed given;
+        float duration;
+        float flight;
+    };
+    const Case cases[] = {
+        {TableSpeed::Instant, TableSpeed::Normal, 0.4f, 0.4f},
+        {TableSpeed::Normal, TableSpeed::Fast, 0.2f, 0.2f},
+        {TableSpeed::Fast, TableSpeed::Instant, 0.0f, TablePace::kInstantFlight},
+    };
+    for (const auto& c : cases) {
+        TablePace::set(c.stored);
+        EXPECT_FLOAT_EQ(TablePace::scaled(0.4f, c.given), c.duration);
+        EXPECT_FLOAT_EQ(TablePace::scaledFlight(0.4f, c.given), c.flight);
+        // The duration keys read zero as "not written".
+        EXPECT_GT(TablePace::scaledFlight(0.4f, c.given), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace drel
